Inserting a method from a property getter puts it between the getter and the same-named setter below, and from a folded table of constants or variables it lands inside the table. It should go after the whole pair or table, so related members stay together.

For kInsertMethod, the code climbs from the caret's element to the direct member of the class and inserts at `members.IndexOf(member) + 1`. That assumes the member stands alone. With a getter at index 2 and its setter at index 3, the new method goes to 3 and separates the two. With a folded table of variables at 2, 3 and 4, a caret on the table's first element also gives 3, which is inside a table the user sees as one unit.

I want the plain insertion to start from the end of the unit the member belongs to. AfterRun should already give the index behind a folded run, and i + 1 for an ordinary member, so a small helper can build on it and add the accessor step. I prefer that to extending AfterRun itself, because its other uses probably concern inserted lines, and a user may well want an empty line between a getter and a setter.

The accessor step has to be narrow. The next member must also be a property accessor, have a different method type and carry the same name, so two getters do not count as a pair. Accessors without a name would compare as equal, so I leave them out. The order does not matter: a setter followed by its getter is a pair too. When the caret is on the second accessor, the method goes right after it, as it does today. Only a directly following accessor counts, and the bounds check covers a member at the end of the class.

With the getter at 2 and the setter at 3, the new index is 4. For the folded variables at 2 to 4 it is 5. An ordinary method at 2 still gives 3, and kInsertMethodAtEnd still uses `members.GetCount()`. Tests should pin down those results, the reversed pair, and accessors that are unnamed or have different names, where the new method still goes directly after the caret's member.

@@ -44,6 +44,19 @@
     if (IsLocalKind(e.GetKind()) && (e.GetEditFlags() & PRG_EDIT_RUN_COLLAPSED))
         while (i < g.GetCount() && g.GetAt(i)->GetKind() == e.GetKind()) ++i;
     return i;
+}
+
+// The index behind a class member and what belongs with it: the rest of its folded table, or the
+// other accessor of the same property when that comes next. With a getter at 2 and its setter at 3,
+// both give 4. Accessors without a name are no pair.
+std::int64_t AfterMember(const CPrgElement& member, std::int64_t i) {
+    const CPrgElementGroup& g = *member.GetGroup();
+    i = AfterRun(member, i);
+    if (i >= g.GetCount() || !member.IsPropertyAccessor() || !member.GetName()[0]) return i;
+    const CPrgElement& next = *g.GetAt(i);
+    const bool pair = next.IsPropertyAccessor() && next.GetMethodType() != member.GetMethodType() &&
+                      next.IsSameName(&member);
+    return pair ? i + 1 : i;
 }
 
 }  // namespace
@@ -133,14 +146,16 @@
                 return CreateElementInGroup(members, kind == kInsertMethod ? 0 : members.GetCount(), kPrgKindMethod);
             }
             // Climbs to the direct member of the class that holds the element. With that member at
-            // index 2 the new method goes to 3, or to the end if asked. A top-level element other
-            // than a class has no such member and gives null.
+            // index 2 the new method goes to 3, or behind the folded table or property pair that
+            // starts there, or to the end if asked. A top-level element other than a class has no
+            // such member and gives null.
             CPrgElement* member = &e;
             while (member->GetParent() && member->GetParent()->GetKind() != kPrgKindClass) member = member->GetParent();
             if (!member->GetParent()) return nullptr;
             CPrgElementGroup& members = *member->GetGroup();
-            return CreateElementInGroup(members, kind == kInsertMethod ? members.IndexOf(member) + 1 : members.GetCount(),
-                                        kPrgKindMethod);
+            const std::int64_t at =
+                kind == kInsertMethod ? AfterMember(*member, members.IndexOf(member)) : members.GetCount();
+            return CreateElementInGroup(members, at, kPrgKindMethod);
         }
         default: break;
     }
